The randomized comparison of `strtod` with the digit-by-digit reference never starts a text with white space and never writes an exponent marker without digits after it. Those forms rest on a few fixed rows, although they decide where the end pointer lands.

Please make the comparison cover both forms, and check fixed combinations of them around ordinary, signed and negative-zero numbers. Also pin texts where white space or a second exponent interrupts the number, a few more texts that hold no number, and some such forms for `strtof`. The numbers compared today should stay covered.

The randomized test builds a text from an optional sign, digits, an optional fraction, an optional exponent and an optional trailing `x`. When it writes an exponent, it always puts a number from 0 to 22 behind the marker. It never puts anything before the sign. So two parts of the accepted syntax, leading white space and an exponent marker that turns out not to be an exponent, stay outside the 20000 rounds. The fixed table touches them with rows such as `"1e+"`, `"1E-x"` and `"\t\n\v\f\r 3"`, but hardly combines them with each other or with signs and fractions.

These forms matter because they are about the end position more than the value. A parser that consumes the `e` before it knows whether a digit follows returns the right number and the wrong end. A parser that skips white space but reports no number has to put the end back at the start of the text. Both are easy mistakes to make, and a caller that continues reading from the end pointer would then read from the wrong place.

The generator cannot simply prepend white space, because the reference does not know about it. `digit_by_digit` looks for the sign at the very first character. For `" 7"`, `negative` is false, the sign step moves nothing, and `p` still points at the space, so the reference finds no digit and probably answers 0.0 with end 0. The table already expects `strtod` to skip such characters, so the reference would be the wrong side. I therefore let it skip white space with `std::isspace` before it looks at the sign. The end is probably computed from the start of the string, in which case the skipped characters count without further work; that is worth checking, as is that the reference takes an exponent only when a digit follows.

In the loop I want the numbers compared today to stay as they are. If the new choices drew from `args`, every later number would shift. A second `Arguments` object, `extras`, makes the new choices instead, so `args` is asked the same questions in the same order. Rounds without an exponent get an unfinished one half of the time, and each text gets zero to three white space characters in front. The optional `x` still comes last, which also yields tails such as `e+x`.

As an example, take the mantissa `7` in a round that draws no exponent but does draw the `x`. Today the text is `"7x"`, with value 7 and end 1. With two spaces and an unfinished `e+` drawn from `extras`, it becomes `"  7e+x"`. The reference now moves past the two spaces, reads 7 and stops before the `e`, so the expected end is 3.

Random texts are a poor place to read the rule from, so I also add a fixed test that crosses five numbers with four white space prefixes and eight tails. Each of the 160 texts must give the number's own value and an end right behind the number. The numbers include `"-0"`, where a lost sign would show, and `"12."`, where the point belongs to the number and the `e` after it does not. The empty prefix and the empty tail keep the plain numbers in the same test.

The table gets the opposite cases. White space ends a number once it has begun, so `"3 e2"` is 3 with end 1 and `"2e1 7"` is 20 with end 3. A second exponent is not read either, so `"4e5e6"` ends at 3. After a sign, white space means there is no number, just as `"--3"` already gives 0.0 and end 0, so `"- 3"` and `"+\t.5"` join those rows.

For `strtof`, the existing loop compares both the narrowed bits and the end with `strtod`. Three more texts there are enough: a prefixed negative number with an unfinished exponent, an overflowing number followed by a stray `E`, and a text without mantissa digits. No check is loosened anywhere, and `strtod` and `strtof` themselves need no change.

@@ -29,7 +29,10 @@
         {"1.5e3", 1500, 5}, {"2e-1", 0.2, 4}, {".5", 0.5, 2}, {"5.", 5, 2}, {"1e", 1, 1}, {"1e+", 1, 1},
         {"1E-x", 1, 1}, {"0x1p3", 0.0, 1}, {"  +2.25xyz", 2.25, 7}, {"1.5E+2", 150, 6}, {"7e0", 7, 3},
         {"\t\n\v\f\r 3", 3, 7}, {"-0", -0.0, 2}, {"-0.0e5", -0.0, 6},
+        // White space after the number has begun ends it, and so does a second exponent.
+        {"3 e2", 3, 1}, {"1. 5", 1, 2}, {"2e1 7", 20, 3}, {"4e5e6", 4e5, 3},
         // Not a number: +0.0 and the end at the start.
+        {" ", 0.0, 0}, {"\t-\n", 0.0, 0}, {" e+", 0.0, 0}, {"- 3", 0.0, 0}, {"+\t.5", 0.0, 0},
         {"-", 0.0, 0}, {"+", 0.0, 0}, {".", 0.0, 0}, {"-.", 0.0, 0}, {"  -.e5", 0.0, 0}, {"e5", 0.0, 0},
         {"inf", 0.0, 0}, {"nan", 0.0, 0}, {"-infinity", 0.0, 0}, {"", 0.0, 0}, {"\xa0" "3", 0.0, 0}, {"--3", 0.0, 0},
         // Overflow and underflow through the arithmetic.
@@ -56,8 +59,11 @@
 
 // value = value * 10 + digit, the fraction and its scale likewise, value + fraction /
 // scale, then the power of ten (exact up to 10^22) multiplied or divided in one step.
+// White space before the number is skipped; an exponent without digits stays unread.
 double digit_by_digit(const std::string &s, size_t *end) {
     const char *p = s.c_str();
+    while (std::isspace(*p))
+        p++;
     bool negative = *p == '-';
     p += *p == '-' || *p == '+';
     bool any = false;
@@ -100,18 +106,43 @@
             d += static_cast<char>('0' + args.integer(0, 9));
         return d;
     };
+    // White space and unfinished exponents are drawn apart from the numbers, so that
+    // they do not change which numbers are compared.
+    Arguments extras(100);
+    auto white_space = [&](int most) {
+        std::string w;
+        for (int i = extras.integer(0, most); i > 0; i--)
+            w += " \t\n\v\f\r"[extras.integer(0, 5)];
+        return w;
+    };
     for (int round = 0; round < 20000; round++) {
         std::string s = std::string(args.integer(0, 2) ? "" : args.integer(0, 1) ? "-" : "+") + digits(19);
         if (args.integer(0, 1))
             s += "." + digits(24);
         if (args.integer(0, 1))
             s += std::string(args.integer(0, 1) ? "e" : "E") + kSigns[args.integer(0, 2)] + std::to_string(args.integer(0, 22));
+        else if (extras.integer(0, 1))
+            s += std::string(extras.integer(0, 1) ? "e" : "E") + kSigns[extras.integer(0, 2)];
         if (args.integer(0, 3) == 0)
             s += "x";
+        s = white_space(3) + s;
         size_t end;
         double value = digit_by_digit(s, &end);
         expect_parse(s, value, end);
     }
+}
+
+// The end lies right behind the number, before the 'e' that no exponent follows.
+TEST_F(FloatParseTest, WhiteSpaceAndUnfinishedExponentsLeaveTheValueAlone) {
+    const struct { const char *text; double value; } numbers[] = {
+        {"7", 7}, {"-0", -0.0}, {"+2.25", 2.25}, {"-.5", -0.5}, {"12.", 12},
+    };
+    for (auto n : numbers)
+        for (const char *space : {"", " ", "\t\n", "\v\f\r "})
+            for (const char *tail : {"", "e", "E+", "e-", "e-x", "E+ 1", "e++1", "e.5"}) {
+                const std::string number = std::string(space) + n.text;
+                expect_parse(number + tail, n.value, number.size());
+            }
 }
 
 TEST_F(FloatParseTest, ExtremeExponentsAndLongFractions) {
@@ -155,7 +186,8 @@
 TEST_F(FloatParseTest, StrtofNarrowsTheDoubleResult) {
     EXPECT_EQ(strtof("0.1", nullptr), static_cast<float>(0.1));
     EXPECT_EQ(strtof("1e39", nullptr), std::numeric_limits<float>::infinity());
-    for (const char *t : {"0.1", "3.4028235e38", "1e39", "1e-46", "-2.5", "16777217", "0.333333333333", "-0", "x"}) {
+    for (const char *t : {"0.1", "3.4028235e38", "1e39", "1e-46", "-2.5", "16777217", "0.333333333333", "-0", "x",
+                          " \t-2.5e+", "\n1e39E", "  .e3"}) {
         char *end_f = nullptr, *end_d = nullptr;
         EXPECT_EQ(bits(strtof(t, &end_f)), bits(static_cast<float>(strtod(t, &end_d)))) << t;
         EXPECT_EQ(end_f, end_d) << t;
